The Miralzet overview layout keeps its own copy of measurements that the K-Line family already defines for its overviews: the bar and text columns, the bar spacing, and the lamp name and lamp widths. It also declares private record types for lamps and text rows beside the family's equivalents. A change to the family layout would therefore miss this unit without any warning.

The overview should take from the family whatever the two have in common, and state for itself only what is particular to it, such as its wider lamp spacing. Every item must stay exactly where it is drawn today.

The overview code already relies on the family for its colours and styles, through twelve using-declarations that name members of `kline_overview` one by one. Directly below them it stops relying on the family and writes the geometry out again: `kNameLeft`, `kNameRight`, `kUnitLeft`, `kUnitRight`, `kBarLeft`, `kBarRight`, `kScaleHeight`, the lamp name and lamp widths, and the four text columns. The family header defines constants of the same names with the same values. The first bar's top is also there, as `kBarTop` instead of `kBarFirstTop`, with 450 in both places.

The local copies hide the duplication well, because nothing fails when they drift apart. If someone widens the family's bar column, the other units follow and this one keeps 4000 to 8600. The same holds for the two small structs. `TextRow` has the same five fields in the same order as `KLineUnitTextRow`, and `Lamp` is `KLineUnitLamp` without the slot number.

One value is not a copy. The local `kLampStep` is 1050, while the family's constant of that name is 933, so this one has to stay here. I rename it to `kNineLampStep`, the name the shared Miral overview uses for the same distance. The rename matters because I replace the using-declarations with a single `using namespace kline_overview`. A local `kLampStep` would still win inside the unnamed namespace, but a reader could easily take it for the family's, and deleting it later would silently select 933. With a separate name, the difference is explicit.

I prefer the using-directive to a longer list of using-declarations, since the list would otherwise grow by more than a dozen names. It sits inside the unnamed namespace of this source file, so it affects no other file. The local names that remain there, such as `kBarRows`, `kLamps` and `kLampNameTop`, have no counterpart among the family's overview constants, so no lookup changes its meaning. The lamp bands 7150 to 7500 and 7600 to 8100 stay local, because the family expects each unit to supply them.

The family also has `KLineOverview`, which builds a whole item list from bar rows, lamps, bands and text rows, and that is the obvious larger step. I leave it for later, because it would replace the entire builder, and its item order and styles would first have to be checked against this one entry by entry. Adopting the family's record types now makes that step easier, because the tables would already have the shape it takes.

`KLineUnitLamp` carries `iSlot`, the lamp's place from the left, so the loop can compute each position from the record instead of advancing `wLeft` after every lamp. Take `MZROW_MAIN_SWITCH`, the sixth lamp. Today `wLeft` starts at 160 and has grown by 1050 five times when the loop reaches it, which gives 5410. With slot 5 the expression is 160 + 5 * 1050, again 5410, and the lamp under the name still starts 140 further right, at 5550. For `MZROW_FLAME` in slot 8 both ways give 8560, and its name ends at 9340, inside the 10000 units of the view's width.

The bars behave the same way. The first row, `MZROW_SUPPLY_VOLTAGE`, starts at 450 today through `kBarFirstTop` and at 450 afterwards through `kBarTop`, and adding `kBarHeight` puts its bottom edge at 900 in both cases. The text rows keep their bands, because the initialisers in `kTexts` fit `KLineUnitTextRow` without any change.

The new risk is a wrong slot number: two lamps with the same slot would be drawn over each other, which the running position could not produce. The slots therefore have to run from 0 to 8 in table order. A test should pin the left edges of the nine lamp names from 160 to 8560 in steps of 1050, the edges of the first bar, and the bands of both text rows. The total of 52 items is already held by the existing `static_assert`, which counts the same three tables and needs no adjustment.

@@ -120,47 +120,24 @@
 
 namespace {
 
-// Overview colours and styles: the family's (kline_decode.h).
-using kline_overview::kBack;
-using kline_overview::kBar;
-using kline_overview::kInvalid;
-using kline_overview::kLampGreen;
-using kline_overview::kLampRed;
-using kline_overview::kLampYellow;
-using kline_overview::kStyleBarValue;
-using kline_overview::kStyleLampName;
-using kline_overview::kStyleName;
-using kline_overview::kStyleScale;
-using kline_overview::kStyleSunken;
-using kline_overview::kText;
-
-// Bar rows: top 450 + 850 r, 450 high, the scale 350 above the bar.
-const WORD kBarFirstTop = 450, kBarStep = 850, kBarHeight = 450, kScaleHeight = 350;
-const WORD kNameLeft = 200, kNameRight = 3900, kUnitLeft = 8700, kUnitRight = 9700;
-const WORD kBarLeft = 4000, kBarRight = 8600;
-// Lamps: 1050 apart, the name 780 wide, the lamp 500 wide under it.
-const WORD kLampStep = 1050, kLampNameLeft = 160, kLampNameWidth = 780, kLampInset = 140, kLampWidth = 500;
+// Overview colours, styles, columns and bar rows: the family's (kline_decode.h).
+using namespace kline_overview;
+
+// The nine lamps stand wider apart than the family's kLampStep; below, the
+// names' band and the lamps' band.
+const WORD kNineLampStep = 1050;
 const WORD kLampNameTop = 7150, kLampNameBottom = 7500, kLampTop = 7600, kLampBottom = 8100;
-const WORD kTextNameLeft = 200, kTextNameRight = 6500, kTextValueLeft = 3500, kTextValueRight = 9700;
 
 const DWORD kBarRows[] = {MZROW_SUPPLY_VOLTAGE, MZROW_TEMPERATURE,    MZROW_FAN_POWER,
                           MZROW_PUMP_FREQUENCY, MZROW_GLOW_PLUG_POWER, MZROW_FLAME_DETECTOR};
-struct Lamp {
-    DWORD dwRow;
-    COLORREF clrOn;
-};
-const Lamp kLamps[] = {
-    {MZROW_FAN, kLampYellow},         {MZROW_PUMP, kLampYellow},
-    {MZROW_GLOW_PLUG, kLampYellow},   {MZROW_CIRCULATING_PUMP, kLampYellow},
-    {MZROW_VEHICLE_FAN, kLampYellow}, {MZROW_MAIN_SWITCH, kLampGreen},
-    {MZROW_SUPPLEMENTAL_REQUEST, kLampGreen}, {MZROW_SUMMER, kLampGreen},
-    {MZROW_FLAME, kLampRed},
-};
-struct TextRow {
-    DWORD dwRow;
-    WORD wNameTop, wNameBottom, wValueTop, wValueBottom;
-};
-const TextRow kTexts[] = {
+const KLineUnitLamp kLamps[] = {
+    {0, MZROW_FAN, kLampYellow},         {1, MZROW_PUMP, kLampYellow},
+    {2, MZROW_GLOW_PLUG, kLampYellow},   {3, MZROW_CIRCULATING_PUMP, kLampYellow},
+    {4, MZROW_VEHICLE_FAN, kLampYellow}, {5, MZROW_MAIN_SWITCH, kLampGreen},
+    {6, MZROW_SUPPLEMENTAL_REQUEST, kLampGreen}, {7, MZROW_SUMMER, kLampGreen},
+    {8, MZROW_FLAME, kLampRed},
+};
+const KLineUnitTextRow kTexts[] = {
     {MZROW_OPERATING_STATE, 8450, 8900, 8400, 8950},
     {MZROW_DEVICE_STATE, 9150, 9600, 9100, 9650},
 };
@@ -169,7 +146,7 @@
 {
     std::array<OverviewItem, kMiralzetOverviewCount> items{};
     std::size_t i = 0;
-    WORD wTop = kBarFirstTop;
+    WORD wTop = kBarTop;
     for (DWORD dwRow : kBarRows) {
         const WORD wBottom = static_cast<WORD>(wTop + kBarHeight);
         items[i++] = {OVI_NAME, kNameLeft, kNameRight, wTop, wBottom, dwRow, kBack, kText, kInvalid, kStyleName};
@@ -181,16 +158,15 @@
                       kStyleBarValue};
         wTop = static_cast<WORD>(wTop + kBarStep);
     }
-    WORD wLeft = kLampNameLeft;
-    for (const Lamp& l : kLamps) {
+    for (const KLineUnitLamp& l : kLamps) {
+        const WORD wLeft = static_cast<WORD>(kLampNameLeft + l.iSlot * kNineLampStep);
         items[i++] = {OVI_NAME, wLeft, static_cast<WORD>(wLeft + kLampNameWidth), kLampNameTop, kLampNameBottom,
                       l.dwRow, kBack, kText, kInvalid, kStyleLampName};
         const WORD wLampLeft = static_cast<WORD>(wLeft + kLampInset);
         items[i++] = {OVI_LED, wLampLeft, static_cast<WORD>(wLampLeft + kLampWidth), kLampTop, kLampBottom, l.dwRow,
                       kBack, l.clrOn, kInvalid, kStyleSunken};
-        wLeft = static_cast<WORD>(wLeft + kLampStep);
     }
-    for (const TextRow& t : kTexts) {
+    for (const KLineUnitTextRow& t : kTexts) {
         items[i++] = {OVI_NAME, kTextNameLeft, kTextNameRight, t.wNameTop, t.wNameBottom, t.dwRow, kBack, kText,
                       kInvalid, kStyleName};
         items[i++] = {OVI_VALUE, kTextValueLeft, kTextValueRight, t.wValueTop, t.wValueBottom, t.dwRow, kBack,
